The fault-point test for saves passes in cases it should catch. Its promise that a power cut after a finished save keeps the new document rests on a total that other points can satisfy. The check that a save opens a file cannot fail. A planned fault that the save never reaches still counts as survived. Each of these should fail the test, because save durability rests on it.

The test collects three points per call of a clean save and adds a last point for a power cut after all calls. That last point is stored as `{Calls().size(), 0, Op::Open}`, and its `Op::Open` is only a filler, since no call exists at that index. The loop that follows asks whether each kind of call was seen in `points`, so the filler alone satisfies the question for `Op::Open`. If the clean save recorded no open at all, `seen` would still be true for it.

The second weakness is the closing `EXPECT_GT(gotNew, 0)`. Its message speaks of a power cut after the folder sync, but `gotNew` counts every point that left the new document. `AtomicFile::Write` documents that the new content is in place when only the final folder sync fails, so the points that fail `SyncFolder` probably raise the count by themselves. Suppose the cut after a finished save brought the old document back. `left == old` satisfies the either-or assertion, `gotOld` goes up, and the total stays above zero. The statement has to be checked at its own point, where `left` must equal `fresh`.

The third weakness is that nothing confirms that the fault took place. Take a point with `call` 7 and `ENOSPC`, in a round where the save makes only calls 0 to 6. The fault function never returns an error, the save completes, `left` equals `fresh`, and the round goes on as if a failure had been handled. With a check of `point.call` against `layer.Calls().size()`, 7 is not below 7 and the test stops there. The layer also records the calls it fails, so a fault that does fire at index 7 gives at least 8 recorded calls and passes.

For the last point I use -1 as its call, because `FaultFileSystem` already takes a `cutAt` of -1 as no cut. The save then runs to its end and `PowerCut()` follows, however many calls that save makes. Keeping the recorded count as the index would tie the point to the clean save's length, and one extra call in a later save would turn it into a cut in the middle. The value -1 also passes the new bound without a special case. I add the point after the loop over the kinds of call, so its `op` can no longer answer for a real call. I prefer this to making `op` optional, which would affect every use of the field for the sake of one point.

The trace text needs its own wording for this point, since it would otherwise read "power cut before call #-1". The total check on `gotNew` stays, with a message that says what it really measures. The number of points is unchanged, so `fault_points` and the comparison with `survived` keep their meaning. What the test should pin down is that each planned call is reached, that a real open is recorded, and that a finished save survives the cut.

@@ -101,7 +101,6 @@
                 points.push_back({call.index, error, call.op});
             points.push_back({call.index, 0, call.op});
         }
-        points.push_back({static_cast<int>(layer.Calls().size()), 0, Op::Open}); // after the last call
     }
     for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename, Op::SyncFolder}) {
         bool seen = false;
@@ -109,13 +108,19 @@
             seen = seen || p.op == op;
         EXPECT_TRUE(seen) << "a save makes no " << FaultFileSystem::Name(op) << " call";
     }
+    // The layer takes a cutAt of -1 as no cut: here the power goes once the save has returned. Added
+    // after the check above, which is about the calls a save really makes.
+    constexpr int afterSave = -1;
+    points.push_back({afterSave, 0, Op::SyncFolder});
 
     int failures = 0, cuts = 0, survived = 0, gotOld = 0, gotNew = 0;
     for (const Point& point : points) {
-        const std::string what = point.error ? std::string(FaultFileSystem::Name(point.op)) + " #" +
-                                                   std::to_string(point.call) + " fails with " +
-                                                   std::strerror(point.error)
-                                             : "power cut before call #" + std::to_string(point.call);
+        std::string what = "power cut after the save";
+        if (point.error)
+            what = std::string(FaultFileSystem::Name(point.op)) + " #" + std::to_string(point.call) +
+                   " fails with " + std::strerror(point.error);
+        else if (point.call != afterSave)
+            what = "power cut before call #" + std::to_string(point.call);
         SCOPED_TRACE(what);
         const std::string old = ReadFile(save);
         CoinItem().Amount += 1;
@@ -129,6 +134,9 @@
             else
                 layer.cutAt = point.call;
             Client::Ins->Save();
+            // A call the save never came to would count as survived though nothing went wrong.
+            ASSERT_LT(point.call, static_cast<int>(layer.Calls().size()))
+                << "the save ended before the call that was to fail";
             if (!point.error) layer.PowerCut();
         }
         (point.error ? failures : cuts)++;
@@ -136,6 +144,9 @@
         const std::string left = ReadFile(save);
         ASSERT_TRUE(left == old || left == fresh)
             << left.size() << " bytes, neither the old nor the new document";
+        if (point.call == afterSave) {
+            EXPECT_TRUE(left == fresh) << "a power cut after a finished save brought the old document back";
+        }
         (left == old ? gotOld : gotNew)++;
 
         // The process ends here; the next start must load exactly what the file holds.
@@ -155,7 +166,7 @@
     RecordProperty("fault_points", failures + cuts);
     RecordProperty("survived", survived);
     EXPECT_EQ(survived, failures + cuts);
-    EXPECT_GT(gotNew, 0) << "a power cut after the folder sync keeps the new document";
+    EXPECT_GT(gotNew, 0) << "no point left the new document";
     running.reset();
 }
 
